The command-line tests cover `--seed N` with a space, but they meet the `--seed=N` spelling only once, with an empty value that must be refused. A break in the working form would go unnoticed, and so would a wrong limit at either end of the accepted range. Please cover the equals-sign spelling: help after it, refused values, the lowest and highest seeds, and a match identical to the one the spaced spelling gives, with the next argument still read as a file. Runs that are compared must start from the same data folder.

The present table of bad arguments contains `--seed=` and expects the message "creaseby-cli: --seed needs a number from 0 to 4294967295, not ''". That tells me the program recognises the equals-sign spelling and reads what follows the sign as the value. If it did not, I would expect a complaint about an unknown option instead. So `--seed=N` is a real way to give a seed, yet its only case here is a failing one.

The help test has the same gap. Its option list is `--help`, `-h` and `--seed 3 --help`, so the case with another option in front uses the spaced spelling. A parser that handled the attached value badly and then lost its place in the arguments would still pass that list. Adding `--seed=3 --help` closes this, and the comment above the loop has to speak of the last two cases instead of the last one.

For refused values I extend the existing table, because its loop already checks status 2, empty standard output and the whole of standard error. Take `--seed=-1`. Under the present lines nothing runs it, so a program that wrapped it round to a large unsigned number would go unnoticed. Under the new lines it must give the message ending in "not '-1'", followed by the usage line. `--seed=abc` and `--seed=4294967296` follow the same pattern as their spaced twins.

The last new row, `--seed= 4`, is slightly different. The value after the sign is empty and a good number follows as a separate word. The existing `--seed=` row complains about '' and not about a missing number, so the empty text counts as the value given. The same message must therefore appear here, and the 4 must not be picked up as a replacement. That is the mistake a parser makes when it treats an empty attached value as no value at all.

The refusals say where the range ends, but they do not prove that its ends are accepted. An off-by-one comparison that refused 4294967295 would satisfy every refusal row. I therefore want 0 and 4294967295 accepted in both spellings. The `Shell` constructor takes the seed as an optional `uint32_t`, so 0 is a proper seed and distinct from having none, and 4294967295 is the highest value the type holds.

For that check I run with empty standard input. There is then no command that can fail, so status 0 and an empty standard error speak for the option alone. I leave standard output out of this check, because what the program prints for an empty session is not what the test is about.

Acceptance alone is still weak, because a parser could accept `--seed=4` and then drop the number. The useful property is that both spellings play the same match. I import `data/test.txt`, play, reveal and copy under each spelling and compare the outputs as whole strings. The seeds are 0, 4 and 4294967295, so a value truncated on only one of the two paths would very probably show up as a different match.

I do not also assert that different seeds give different output. That is very likely true, but it is a statement about the match engine and not about the command line. For the same reason I do not look for "Man of the match is " at the two extreme seeds. I only require that the spaced run succeeds and prints something, so the comparison is not between two empty strings. The text is required with seed 4, where the data-file test already relies on it.

The remaining risk is the argument after the seed. In the spaced form the option consumes the following word, while in the attached form it must not. For `--seed=4 data/test.txt`, a parser that always skipped a word would lose the data file, and `play 0 1` would have no teams to work with. No present test would notice. The new test takes the spaced run as its reference and expects the attached run to give the same output, with `data/test.txt` imported.

I follow that with two more arrangements against the same reference: the data file followed by a script, and a script placed directly after the seed with the import as its first line. Both should print exactly what the reference prints, since the data-file test already holds an import by argument equal to an import by command. Together they cover each kind of file I care about in the position right after the option.

Comparing runs raises a practical matter. A run can write a records book beside the data file, so a second run in the same scratch folder may start from different data than the first. The data-file test handles this today by removing `data` and copying it again inline, with the same copy call that `SetUp` uses. The new tests need this before most of their runs, and repeating those two calls each time would be noisy and easy to forget.

So I give the fixture one function that restores the folder and another that restores it and then calls `Run`. `SetUp` uses the first, and the data-file test uses the second in place of its inline calls. Removing before copying matters, because `std::filesystem::copy` with its default options reports an error when a target file already exists. When the folder is not there yet, as in `SetUp`, `remove_all` simply has nothing to do.

I considered making `Run` restore the data every time and decided against it. Runs in a test share a folder on purpose, and a hidden reset would change what the existing tests exercise. A separately named function keeps the choice visible at the call. It touches only `data`, so `saved.ckt`, which the first run of the data-file test writes directly in the scratch folder, survives the restore and can still be opened further down.

The program itself does not change, and the existing expectations stay as they are. The one thing I infer is that a non-empty attached value goes through the same range check as a spaced one; the shared message for the empty value makes that very probable. The cost is some additional launches of the program, several of which play a match. I keep the list of seeds to three for that reason, and each failure message in the new loops names the seed or option it belongs to.

@@ -26,9 +26,7 @@
 protected:
     void SetUp() override {
         dir_ = testing::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run can write a records book beside the data file, so tests work on a copy and leave
-        // the source tree unchanged.
-        std::filesystem::copy(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
+        RestoreData();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -48,12 +46,28 @@
         return run;
     }
 
+    // Gives the scratch folder a new copy of the data folder, in place of any it has. A run can
+    // write a records book beside the data file, so tests work on a copy and leave the source tree
+    // unchanged.
+    void RestoreData() {
+        std::filesystem::remove_all(dir_ / "data");
+        std::filesystem::copy(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
+    }
+
+    // Does what Run does after restoring the data folder, so that a records book left by an earlier
+    // run cannot change this one. Other files in the scratch folder stay.
+    testing::CliRun RunOnFreshData(const std::string& args, const std::string& input = "") {
+        RestoreData();
+        return Run(args, input);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(CliOptionsTest, HelpAndVersionPrintOnStandardOutputAndExitZero) {
-    // The last case shows that help is still honoured after another option and its value.
-    for (const char* option : {"--help", "-h", "--seed 3 --help"}) {
+    // The last two cases show that help is still honoured after another option and its value,
+    // whether a space or an equals sign stands between them.
+    for (const char* option : {"--help", "-h", "--seed 3 --help", "--seed=3 --help"}) {
         auto run = Run(option);
         EXPECT_EQ(run.Status, 0) << option;
         EXPECT_EQ(run.Err, "") << option;
@@ -114,6 +128,12 @@
         {"--seed=", "creaseby-cli: --seed needs a number from 0 to 4294967295, not ''\n"},
         {"--seed 4294967296", "creaseby-cli: --seed needs a number from 0 to 4294967295, not '4294967296'\n"},
         {"--seed -1", "creaseby-cli: --seed needs a number from 0 to 4294967295, not '-1'\n"},
+        // The same limits hold for a value after an equals sign, and the word after an empty value
+        // is not taken in its place.
+        {"--seed=abc", "creaseby-cli: --seed needs a number from 0 to 4294967295, not 'abc'\n"},
+        {"--seed=4294967296", "creaseby-cli: --seed needs a number from 0 to 4294967295, not '4294967296'\n"},
+        {"--seed=-1", "creaseby-cli: --seed needs a number from 0 to 4294967295, not '-1'\n"},
+        {"--seed= 4", "creaseby-cli: --seed needs a number from 0 to 4294967295, not ''\n"},
         {"one.cs two.cs", "creaseby-cli: one script at a time: 'one.cs' and 'two.cs'\n"},
     };
     for (const Case& c : cases) {
@@ -126,6 +146,50 @@
     }
 }
 
+// The two ends of the range that the refusals name are themselves accepted, in both spellings.
+TEST_F(CliOptionsTest, TheLowestAndHighestSeedsAreAccepted) {
+    for (const char* option : {"--seed 0", "--seed=0", "--seed 4294967295", "--seed=4294967295"}) {
+        // Standard input is empty, so no command can fail and the status speaks for the option.
+        auto run = Run(option);
+        EXPECT_EQ(run.Status, 0) << option;
+        EXPECT_EQ(run.Err, "") << option;
+    }
+}
+
+// Accepting "--seed=N" is not enough: the number has to reach the match as it does from "--seed N".
+TEST_F(CliOptionsTest, BothSpellingsOfTheSeedPlayTheSameMatch) {
+    const std::string script = "import data/test.txt\nplay 0 1\nreveal\ncopy\n";
+    for (const char* seed : {"0", "4", "4294967295"}) {
+        auto spaced = RunOnFreshData(std::string("--seed ") + seed, script);
+        ASSERT_EQ(spaced.Status, 0) << seed << ": " << spaced.Err;
+        ASSERT_NE(spaced.Out, "") << seed;
+        auto attached = RunOnFreshData(std::string("--seed=") + seed, script);
+        EXPECT_EQ(attached.Status, 0) << seed << ": " << attached.Err;
+        EXPECT_EQ(attached.Out, spaced.Out) << seed;
+    }
+}
+
+// "--seed 4" uses up the word after the option; "--seed=4" must leave that word to be read as a file.
+TEST_F(CliOptionsTest, ASeedAfterAnEqualsSignLeavesTheNextArgumentAlone) {
+    const std::string match = "play 0 1\nreveal\ncopy\n";
+    std::ofstream(dir_ / "match.cs") << match;
+    std::ofstream(dir_ / "whole.cs") << "import data/test.txt\n" << match;
+    auto spaced = RunOnFreshData("--seed 4 data/test.txt", match);
+    ASSERT_EQ(spaced.Status, 0) << spaced.Err;
+    ASSERT_NE(spaced.Out.find("Man of the match is "), std::string::npos);
+
+    auto dataNext = RunOnFreshData("--seed=4 data/test.txt", match);
+    EXPECT_EQ(dataNext.Status, 0) << dataNext.Err;
+    EXPECT_EQ(dataNext.Out, spaced.Out);
+
+    // The same commands from a script, first after the data file and then right after the seed.
+    for (const char* args : {"--seed=4 data/test.txt match.cs", "--seed=4 whole.cs"}) {
+        auto run = RunOnFreshData(args);
+        EXPECT_EQ(run.Status, 0) << args << ": " << run.Err;
+        EXPECT_EQ(run.Out, spaced.Out) << args;
+    }
+}
+
 TEST_F(CliOptionsTest, FilesThatCannotBeReadStopBeforeAnythingRuns) {
     // Player data, a saved state and a script get the same message, with status 1 and no usage
     // line: the arguments were well formed, the file was not there.
@@ -161,11 +225,9 @@
     auto byLine = Run("--seed 4", "import data/test.txt\n" + match + "save saved.ckt\n");
     ASSERT_EQ(byLine.Status, 0) << byLine.Err;
     ASSERT_NE(byLine.Out.find("Man of the match is "), std::string::npos);
-    // The first run may have left a records book in data, so the folder is restored to give the
-    // second run the same start. The equal seed makes the two matches comparable.
-    std::filesystem::remove_all(dir_ / "data");
-    std::filesystem::copy(std::filesystem::path(CREASEBY_SOURCE_DIR) / "data", dir_ / "data");
-    auto byArgument = Run("--seed 4 data/test.txt", match);
+    // The first run may have left a records book in data, so the second starts from a fresh copy.
+    // The equal seed makes the two matches comparable.
+    auto byArgument = RunOnFreshData("--seed 4 data/test.txt", match);
     EXPECT_EQ(byArgument.Status, 0) << byArgument.Err;
     EXPECT_EQ(byArgument.Out, byLine.Out);
 
